The listing tests mostly check input that lies well past a limit, so a slip of one at the limit itself would go unnoticed. Please cover these cases: a file name of exactly eight characters, a typed extension that begins past the eighth, a line that just fills the printed page's width and one a character wider, and a print one line longer than a page. Also check that answering No to a typed name deletes that listing and leaves a kept one alone, that accepted names hold the full listing, and that refused names leave no X.LST or A.LST in the start directory.

The tests here compare listings with fixed texts, so they are good at catching a changed layout. They are weaker at limits. The name table has an empty name, the seven letters of "letters", and LETTERS12 with nine characters, but no name of exactly eight. If the edit stopped at seven characters for a name that needs no cutting, or if the dialog treated a full edit specially, nothing in that table would show it directly. I want entries that sit on the limit itself.

For the names I add ACCOUNTS, which has eight characters and must give ACCOUNTS.LST. I also add INVOICES.TXT. It looks like the refused "A.B", because it carries an extension, but the edit takes eight characters, so the dot never gets in. What is left is INVOICES, and the listing goes to INVOICES.LST. Beside "A.B", which is short enough to keep its dot and is refused, this shows that the check applies to what the edit holds and not to what was typed. I choose stems that no other entry uses, because accepted listings are kept and a file left by an earlier entry could otherwise satisfy a later one.

The check on an accepted name is also loose. It only asks that Listing does not return an empty string, so a file holding half a listing, or the wrong disk, would pass. The loop always prints the same disk, Atlas, as a DiskLabel list, so the whole text is known: the volume line, the comment line, the capacity line and the closing line with one blank. Comparing with that text keeps the old guarantee, since the expected text is not empty, and adds the content to it.

For the refused names, the present check after the loop looks only in the parent folder, where "..\X" would have landed. "C:X" and "A.B" would more likely leave something in the start directory: X.LST if the drive were dropped, and A.LST if the extension were replaced. The error box alone does not rule out a file created before the refusal. I therefore check both names through HostFileExists once the loop is done. No accepted entry produces either name, so the two checks cannot be disturbed by the kept listings.

The No answer is tested only with the default name VOLLABEL.LST. A dialog that always deleted the default file would pass that test and yet leave a listing with a typed name behind, or, worse, delete a listing that the user had kept. The new case first keeps VOLLABEL.LST with KeepIt, then types LETTERS and answers No. The question must name LETTERS.LST, that file must be gone, and VOLLABEL.LST must still be there. Both halves are needed, because the first alone would not notice a deletion that reached too far.

On paper, the check for page two allows nothing at y=1200, so that print runs well into the second page. It says little about the step from one page to the next. I add a print of 26 lines: 22 files below the volume, comment, capacity and directory lines. The page holds 25 lines, from y=300 to y=2700, so exactly one line has to move to page two, at y=300, with nothing at y=400 and no third page. The files are ordered by name, and F9.TXT sorts after F21.TXT, so F9.TXT is the line that moves. Naming it in the check also catches a line lost or printed twice at the break.

I deliberately leave out a print of exactly 25 lines. Whether the printer code starts a new page as soon as the last row is used, or only when another line arrives, does not follow from the checks I have. An expectation there would be a guess, whereas 26 lines follow from the page size alone.

For the width, the present check prints 120 Zs, and the first printed line holds five blanks and 74 Zs, which makes 79 characters. With a name of 74 Zs the line is exactly 79 wide, so it must stand whole at y=600 and be followed at once by "print end". With 75 Zs it is 80 wide, so 74 Zs stay and a single Z stands at y=700. An off-by-one in the fitting test that affected only lines ending at the edge could slip past the 120 Zs, because that line is broken anyway.

I make the page and width cases tests of their own instead of more steps in the existing ones. Their names then say which limit failed, and the width test can print both lengths side by side. The script that ticks 104 and accepts DWPRINTDIALOG is written out in each, which repeats a line but keeps every test readable by itself.

Nothing in the program has to change for this. The new expectations rest on the eight-character edit, the 25-line page and the 79-character width. If one of them fails, I would look at the dialog or the printing code first, and not relax the expectation.

@@ -143,6 +143,8 @@
         {"", "DWTEMP.LST"},
         {"letters", "LETTERS.LST"},
         {"LETTERS12", "LETTERS1.LST"},  // the edit takes eight characters
+        {"ACCOUNTS", "ACCOUNTS.LST"},   // exactly eight: nothing is cut
+        {"INVOICES.TXT", "INVOICES.LST"},  // the extension lies past the eighth and never gets in
         {"..\\\\X", ""},
         {"C:X", ""},
         {"A.B", ""},
@@ -157,7 +159,9 @@
         const std::string transcript =
             RunPrintOptions(script, ListKind::DiskLabel, {{"Atlas", Item(disk.get())}});
         if (*c.file) {
-            EXPECT_NE(Listing(c.file), "") << c.typed;
+            EXPECT_EQ(Listing(c.file), "Vol: Atlas Label:LETTERS\r\n      Letters of Atlas\r\n"
+                                       "      Capacity:   1457664  Free Space:   1200128\r\n \r\n")
+                << c.typed;
         } else {
             EXPECT_NE(transcript.find("box caption=\"Error\" text=\"Unable to open output file.\" icon=stop "
                                       "buttons=ok beep=1 owner=PRINTOPTIONDLG -> OK"),
@@ -170,6 +174,10 @@
     // The parent folder is where "..\X" would have put the file, so this looks outside the start
     // directory as well.
     EXPECT_FALSE(std::filesystem::exists(start_->HostFolder().parent_path() / "X.LST"));
+    // Nor may a refused name leave a file in the start directory, with its drive or extension
+    // dropped.
+    EXPECT_FALSE(start_->HostFileExists("X.LST"));
+    EXPECT_FALSE(start_->HostFileExists("A.LST"));
 }
 
 // No name is typed here, so the listing goes to VOLLABEL.LST, the default for this kind, and is
@@ -178,6 +186,20 @@
     auto disk = MakeDisk("Atlas", 0, 3, {});
     RunPrintOptions("dialog PRINTOPTIONDLG\nclick 1\nanswer NO\n", ListKind::DiskLabel, {{"Atlas", Item(disk.get())}});
     EXPECT_FALSE(start_->HostFileExists("VOLLABEL.LST"));
+}
+
+// With a name typed, No deletes the file of that name. The listing kept before under the default
+// name stays.
+TEST_F(ListingTest, NoDeletesTheListingOfTheTypedNameAndKeepsTheOther) {
+    auto disk = MakeDisk("Atlas", 0, 3, {});
+    RunPrintOptions(KeepIt, ListKind::DiskLabel, {{"Atlas", Item(disk.get())}});
+    const std::string transcript =
+        RunPrintOptions("dialog PRINTOPTIONDLG\ntype 101 \"LETTERS\"\nclick 1\nanswer NO\n", ListKind::DiskLabel,
+                        {{"Atlas", Item(disk.get())}});
+    EXPECT_NE(transcript.find("text=\"Do you want to keep the file: LETTERS.LST?\""), std::string::npos)
+        << transcript;
+    EXPECT_FALSE(start_->HostFileExists("LETTERS.LST"));
+    EXPECT_TRUE(start_->HostFileExists("VOLLABEL.LST"));
 }
 
 // A line is written only if it has something to show: the full record gives seven, the sparse one
@@ -259,6 +281,24 @@
     EXPECT_FALSE(start_->HostFileExists("VIEWVOL.LST"));
 }
 
+// One line more than the 25 a page holds: only that line goes to the second page.
+TEST_F(ListingTest, TheTwentySixthLineStandsAloneOnTheSecondPage) {
+    std::vector<FileSpec> files;
+    // With the volume, comment, capacity and directory lines before them, these 22 make 26.
+    for (int i = 0; i < 22; ++i) files.push_back({" :\\", "F" + std::to_string(i) + ".TXT", i, 0, 0, ""});
+    auto disk = MakeDisk("Atlas", 0, 3, files);
+    const std::string transcript =
+        RunPrintOptions("dialog PRINTOPTIONDLG\ncheck 104\nclick 1\ndialog DWPRINTDIALOG\nclick 1\n",
+                        ListKind::ViewDisk, {}, {disk.get(), {}});
+    EXPECT_NE(transcript.find("print text page=1 x=15 y=2700 "), std::string::npos) << transcript;
+    // In name order F9 comes last, after F21.
+    EXPECT_NE(transcript.find("print page 2\nprint text page=2 x=15 y=300 \"            F9.TXT          9 "),
+              std::string::npos)
+        << transcript;
+    EXPECT_EQ(transcript.find("print text page=2 x=15 y=400 "), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("print page 3"), std::string::npos) << transcript;
+}
+
 // The recording printer's page is 2400 units wide: 79 characters from x 15.
 TEST_F(ListingTest, ALineWiderThanThePageGoesOnOnTheNextLine) {
     // Control 104 sends the listing to the printer, and the print dialog then opens as a second
@@ -292,6 +332,20 @@
         << transcript;
 }
 
+// The indent of five and 74 Zs just fill the 79 characters of the page; a 75th Z is one too many.
+TEST_F(ListingTest, ALineThatJustFillsThePageIsNotBroken) {
+    const std::string toPrinter = "dialog PRINTOPTIONDLG\ncheck 104\nclick 1\ndialog DWPRINTDIALOG\nclick 1\n";
+    const std::string full = "y=600 \"     " + std::string(74, 'Z') + "\"\n";
+    auto disk = MakeDisk("Atlas", 0, 3, {});
+    std::string transcript =
+        RunPrintOptions(toPrinter, ListKind::FileName, {{std::string(74, 'Z'), Item(disk.get())}});
+    EXPECT_NE(transcript.find(full + "print end"), std::string::npos) << transcript;
+    transcript = RunPrintOptions(toPrinter, ListKind::FileName, {{std::string(75, 'Z'), Item(disk.get())}});
+    EXPECT_NE(transcript.find(full + "print text page=1 x=15 y=700 \"Z\"\nprint end"),
+              std::string::npos)
+        << transcript;
+}
+
 // Three ways for a print to end early: aborted while running, refused by the printer, and
 // cancelled in the print dialog. In each one the listing is only a temporary file and must be gone
 // afterwards.
